BenchProcess promises that no child outlives the object that holds it, but this fails in some cases. Calling start on an object that already has a child loses track of that child, which then runs on unattended. A child also survives the destructor if the wait for its end fails instead of timing out. Conversely, a child that has already ended is still asked to end, although its process id may belong to another program by then. An object should end its earlier child before it starts another, leave no running child behind when it goes, and send no signal to a child that has already ended.

BenchProcess holds one process id in process_, and its destructor is the only place that ends the child. That works for the simplest life of such an object, which is one start, a child that still runs at the end, and a wait that either succeeds or times out. The code goes wrong as soon as one of these three assumptions doesn't hold, and each case breaks the rule that the object owns its child from start to end.

The first case is a second start on the same object. The present start passes process_ straight to startProcess, without looking at whether it already names a child. If the first start gives id 4100 and the second gives 4200, process_ is 4200 afterwards and nothing remembers 4100. The destructor then ends and releases 4200 only, while 4100 keeps running. In a benchmark this is worse than untidy, because a leftover hub or provider can hold its port and take processor time from later measurements.

A second start that fails is no better. The error path sets process_ to 0 so that the destructor has nothing to end, which is right for an object that never had a child. If 4100 was running before, though, its id is overwritten with 0 and the child is lost just the same, this time with the caller being told that nothing was started.

The second case is the opposite mistake. The destructor calls terminateProcess for any id that isn't 0, even if ended has already returned true for it. The platform layer collects the exit status of an ended child and keeps it until the child is released, so the system is free to reuse the id from the moment of collection. Suppose 4100 exits with code 3 and ended reports status 3. Today the destructor still sends its request to 4100, which is probably nobody but could be an unrelated program.

The third case is the comparison after the orderly wait. The destructor kills the child only when waitForChildren returns WaitOutcome::timedOut, but that enum also has failed. When the wait fails, the present code skips the kill and goes on to releaseChild, so a child that ignores the request to end can survive its owner. What matters here is whether the child is known to have ended, so anything other than ended should lead to the kill.

All three have the same remedy, which is one place that knows how to finish a child and is used wherever the object lets go of one. I put it into the unnamed namespace as endChild, since BenchProcess is declared in a header that other parts of the benchmark include, and this needs no new member. It takes the id by reference and sets it to 0 with std::exchange before doing anything else, so that the object never keeps an id that has been released. An id of 0 returns at once, which covers a first start and an object that was never started.

Under it I want a small function, endsWithin, that waits for a single child and says whether it has ended. waitForChildren is made for several children and needs an index variable that means nothing when there is only one. The destructor and ended both carry that variable today. With a plain bool, timedOut and failed both become "not known to have ended", which is exactly the distinction that endChild needs. The special timeouts 0 and -1 get names, kOnlyLook and kNoLimit, so that the calls can be read without the header.

endChild looks first, with a timeout of 0. If the child has ended, it goes straight to the release and sends no signal, so in the example with exit code 3 nothing is sent to 4100. I use waitForChildren for this look and not childEnd, because childEnd only tells what an earlier wait has noticed, whereas ended already relies on the former to see an end that nobody has noticed yet. A child may still end between the look and the signal. That is harmless, since its status hasn't been collected at that point and its id stays reserved until then; collection belongs to this same thread.

In start, the earlier child has to be ended before the new one is started, not after. Starting first would keep the old child alive if the new program can't be started, which sounds attractive, but a program that is started again probably wants the same port as its predecessor and would find it taken. The price is that a failed second start leaves the object without any child. That agrees with the error path, which sets process_ to 0 in any case, and with a false result meaning that nothing runs.

A second start can therefore take longer than it does now: up to kOrderlyEnd, which is 2000 ms, for a child that ignores the request, and then as long as the kill takes. I accept that, because the destructor already waits in the same way. For a first start nothing changes, since process_ is 0 and endChild returns immediately. I considered refusing a second start with an error text instead, but that would leave callers with no way to restart a program short of a new object, and the class can do the right thing by itself.

ended keeps its results. A running child gives false, an ended one gives true with its status, and an object without a child gives false because waitForChildren fails at once for an id that is no child. The error path of start still sets process_ back to 0, in case startProcess writes to it before it fails, but its comment should mention a later start as well, since that now ends children too. The description at the top of the file also needs to say when a child is ended and when it gets no signal.

A test should start a long-running program twice on one object and check with processExists that the first id is gone once the second start returns, and that the second is gone after destruction. Another should make the second start fail with a program that doesn't exist and check that the first child has ended and that ended returns false. A third should let a short program exit, read its status twice through ended and then destroy the object. The failed wait is hard to provoke without replacing the platform layer, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * either on a TCP port that the system chooses or on the first free local name hublink_bench/N. It
  * can connect by either road and can accept with a deadline while checking a caller's reason to
  * give up. A BenchProcess starts a program with its standard error on descriptor 2. When it is
- * destroyed, it asks the program to end and kills it if it hasn't ended within kOrderlyEnd.
+ * destroyed, or is to start another program, it asks the one that it has to end, and kills it if
+ * that isn't known to have ended within kOrderlyEnd. A program that has ended by itself gets no
+ * signal, since its process id may belong to somebody else by then.
  */
 #include "bench/loopback.h"
 
@@ -18,10 +20,38 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr int kAcceptPause = 100;  // ms between two looks at what makes it futile to wait
 constexpr int kOrderlyEnd = 2000;  // ms for a child that was asked to end
+constexpr int kOnlyLook = 0;       // as a time to wait: tell how things stand, at once
+constexpr int kNoLimit = -1;       // as a time to wait: for as long as it takes
 constexpr int kStandardError = 2;
 
 std::string nameOf(std::uint16_t number) {
   return "hublink_bench/" + std::to_string(number);
+}
+
+// Waits for one child, for at most so many milliseconds. True if it has ended; false if it still
+// runs after that time, and also if the wait failed, so that false never vouches for an end.
+bool endsWithin(platform::ProcessId child, int milliseconds) {
+  std::size_t which = 0;  // of one child, always the first
+  return platform::waitForChildren(&child, 1, true, milliseconds, which) ==
+         platform::WaitOutcome::ended;
+}
+
+// Ends the child that `process` names, if any, and releases it. `process` is 0 afterwards.
+void endChild(platform::ProcessId& process) {
+  const platform::ProcessId child = std::exchange(process, 0);
+  if (child == 0) return;
+  // The id of a child that has ended may have been given to another process already, so only one
+  // that hasn't ended is sent a signal.
+  if (!endsWithin(child, kOnlyLook)) {
+    platform::terminateProcess(child);
+    // A wait that failed says as little about the end of the child as one that timed out: both
+    // lead to the kill.
+    if (!endsWithin(child, kOrderlyEnd)) {
+      platform::killProcess(child);
+      endsWithin(child, kNoLimit);
+    }
+  }
+  platform::releaseChild(child);
 }
 
 }  // namespace
@@ -100,20 +130,15 @@
 }
 
 BenchProcess::~BenchProcess() {
-  if (process_ == 0) return;
-  std::size_t which = 0;
-  platform::terminateProcess(process_);
-  if (platform::waitForChildren(&process_, 1, true, kOrderlyEnd, which) ==
-      platform::WaitOutcome::timedOut) {
-    platform::killProcess(process_);
-    // After the kill, a timeout of -1 waits for as long as the process takes.
-    platform::waitForChildren(&process_, 1, true, -1, which);
-  }
-  platform::releaseChild(process_);
+  endChild(process_);
 }
 
 bool BenchProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          std::string& error) {
+  // A child from an earlier start would be lost once process_ names the new one. It is ended
+  // before the start, not after it, since the new program may need what the old one holds, such as
+  // its port.
+  endChild(process_);
   platform::StartRequest request;
   request.program = program;
   // The program's own path goes first, as the first argument.
@@ -122,7 +147,7 @@
   request.error = kStandardError;
   const int result = platform::startProcess(request, process_);
   if (result == 0) return true;
-  // process_ goes back to 0 so that the destructor has nothing to end.
+  // process_ goes back to 0 so that neither the destructor nor a later start has anything to end.
   process_ = 0;
   // startProcess gives back a negated error number, which strerror turns into text.
   error = program + " can't be started: " + std::strerror(-result);
@@ -130,10 +155,8 @@
 }
 
 bool BenchProcess::ended(int& status) const {
-  std::size_t which = 0;
-  // A timeout of 0 only looks, so a process that is still running gives false.
-  if (platform::waitForChildren(&process_, 1, true, 0, which) != platform::WaitOutcome::ended)
-    return false;
+  // A process that is still running gives false, and so does an object that has no child.
+  if (!endsWithin(process_, kOnlyLook)) return false;
   status = platform::childEnd(process_)->status();
   return true;
 }
